When the host's mixer runs a surround layout, the reverb return is never heard. For any block with more than two output channels, `reverbProcess` hands the host's own input through and ignores what the sources have sent to its ID. The room disappears as soon as a project switches from stereo to, say, 5.1.

On such outputs the return should play on the first two channels with the others silent, and take its sends as in stereo. The host's input is then no longer passed on, and engines load there too. Surround blocks without anything to render keep passing the input through. Stereo results must not change.

The cause is the first test in `reverbProcess`. It asks for exactly two input and two output channels, and everything else goes to `copyOrZero`, which copies the host's floats as they lie. That return comes before `checkForChanges` and before the mix buffer is looked up. On a surround mixer the reverb therefore neither loads an engine nor renders a block, whatever its parameters say.

There is a second effect. The mix buffer is emptied only after `processBlock`, so in a surround layout nothing empties it on this path. The sources add their blocks to whatever the buffer already holds, so the sends probably pile up for as long as the layout lasts. Rendering on these outputs cures both problems at once, because the render step is also the step that takes the sends.

The input's channel count should not decide anything for the wider outputs. The return renders the mix buffer, which always holds two interleaved channels, and the host's input plays no part in that. I therefore treat any output of more than two channels as surround, whether the input has six channels, two or one. Two in and two out stay the stereo case, and the remaining combinations keep the plain copy they get today.

I make that three-way choice explicit with a small enumeration, `ChannelLayout`, and a function that derives it from the two counts. A widened boolean test would get the block past the first check, but the later code also has to tell stereo from surround: once when there is nothing to render, and once after rendering. Deciding it in one place keeps these answers from drifting apart.

Passing the real output count to `processBlock` looks like the shortest route, but it is the wrong one. The handler's contract accepts two output channels; any other count gets an error line and a flat copy. The handler should keep seeing a stereo block, and the widening belongs in this file, after the call.

That leaves the question of where the stereo pair goes first. A separate scratch buffer would have to live on the stack or in the effect's record, and neither is needed. An output with more than two channels always has room for `2 * length` floats at its start, so the handler can render straight into `outbuffer`, and the pair can then be spread in place.

Spreading in place works only from the last frame to the first. Take three frames and four channels, with 1, 2, 3, 4, 5, 6 rendered. Going forwards, frame 0 writes indices 0 to 3 and puts zeros on indices 2 and 3, which are the pair of frame 1. Going backwards, frame 2 reads indices 4 and 5 and writes 8 to 11, then frame 1 reads 2 and 3 and writes 4 to 7. The result is 1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0. Both samples of a frame are read before anything is written, so overlap within a frame does no harm either.

The clearing of the mix buffer needs care. Today it zeroes `wanted` floats, which is correct only because `wanted` is two channels wide whenever that line is reached. With six output channels and 2048 frames, `wanted` is 12288, while the mix buffer holds 2 * 4096 = 8192 floats, so the same line would write past its end. The amount to clear follows from the width of the mix buffer and not from that of the output, so the new code computes it with `stereoChannels`. For a stereo block the number is the same as before.

As a concrete case, take a loaded reverb with an ID, a block of 1024 frames and six channels in and out. Under the present lines, 6144 input floats are copied to the output and the sends stay where they are. Under the new lines, 2048 floats are rendered at the start of the output and spread over 6144, with the left and right samples of frame 1023 ending up at indices 6138 and 6139 and zeros at 6140 to 6143. If the sends were not silent, 2048 floats of the mix buffer are then cleared.

When there is no mix buffer, or the block is longer than one, stereo and surround have to differ. Stereo writes a trace line and gives silence, and that stays. A surround block in that situation passes its input through today, and I keep that, because a mixer with a reverb that has no ID yet may rely on it. The branch for it sits before the trace call, since the message speaks of muting and would be wrong there. The comment about overlong blocks also has to change, because they are silent in stereo only.

A surround block now runs `checkForChanges`, so the block that first finds its settings complete loads an engine, just as a stereo block does. This cannot be avoided if the return is to sound at all. Sends that arrive before that load stay in the buffer, as they do in stereo; that is a separate matter, and I leave the timing of the load and its sends alone.

I put the render call, the spreading and the clearing into one helper, `renderReturn`, next to `mixBufferOf`. These three steps belong together, and `reverbProcess` then reads as a choice between copy, silence and rendering. A null output still works: `processBlock` accepts it and writes nothing, and the spreading function returns early. The new work is one pass over the output without any allocation, so it is fit for block time.

One assumption deserves a check against the host's documentation: that the first two channels of each of its surround layouts are front left and front right. This is the usual order for quad, 5.1 and 7.1, and it is probably the order here. Centre, low-frequency and rear channels get zeros, because the engine gives a binaural pair and copying it to further speakers would only blur it.

A test should render the same sends once into two channels and once into six, and expect the first two of the six to match the stereo result exactly and the other four to be zero. It should also find the mix buffer empty after the surround block. A further case with 2048 frames and eight channels guards the clearing, best under an address sanitizer. Finally, a surround block on a reverb without an ID should still return its input unchanged, and a two-channel block on the same reverb should still be silent.

@@ -2,6 +2,7 @@
 #include "host/reverb_effect.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/flush_denormals.h"
 #include "base/log.h"
@@ -21,6 +22,26 @@
 
 /// Takes direct sound and reflections out of a return's response.
 constexpr float silentDb = -96.0f;
+
+/// Channels of a mix buffer and of what a handler renders from it.
+constexpr int stereoChannels = 2;
+
+/// What the channel counts of a block ask for.
+enum class ChannelLayout {
+    stereo,       ///< two in, two out: the return, or silence if there is nothing to render
+    surround,     ///< more than two out: the return on the front pair, or the host's input
+    passThrough,  ///< any other: the host's input
+};
+
+/// The input of a surround block may have any count: a return does not render it.
+constexpr ChannelLayout layoutOf(int inchannels, int outchannels) noexcept {
+    if (outchannels > stereoChannels) {
+        return ChannelLayout::surround;
+    }
+    return inchannels == stereoChannels && outchannels == stereoChannels
+               ? ChannelLayout::stereo
+               : ChannelLayout::passThrough;
+}
 
 ReverbEffect* effectOf(UnityAudioEffectState* state) noexcept {
     return static_cast<ReverbEffect*>(state->effectdata);
@@ -86,6 +107,50 @@
     return effect.handler->isLoaded && id != 0 ? findMixBuffer(id) : nullptr;
 }
 
+/// Moves a rendered pair to the first two channels of a wider block, in place, and silences the
+/// other channels.
+/// @param out       frames * channels floats, the first 2 * frames of them the interleaved pair;
+///                  null: nothing happens
+/// @param channels  more than 2
+void spreadToFrontPair(float* out, std::size_t frames, int channels) noexcept TESSALY_NONBLOCKING {
+    if (out == nullptr) {
+        return;
+    }
+    const auto width = static_cast<std::size_t>(channels);
+    // From the last frame to the first: a wide frame never covers a pair that is still to be read.
+    for (std::size_t frame = frames; frame-- > 0;) {
+        const float left = out[2 * frame];
+        const float right = out[2 * frame + 1];
+        float* target = out + frame * width;
+        target[0] = left;
+        target[1] = right;
+        std::fill(target + stereoChannels, target + width, 0.0f);
+    }
+}
+
+/// Renders what the sources have sent and empties the mix buffer.
+/// @param out          length * outchannels floats, may be null
+/// @param length       frames, no more than the mix buffer holds
+/// @param outchannels  2 or more
+void renderReturn(ReverbEffect& effect,
+                  ReverbMixBuffer& mix,
+                  float* out,
+                  unsigned int length,
+                  int outchannels) noexcept TESSALY_NONBLOCKING {
+    InstanceHandler& handler = *effect.handler;
+    // The handler renders pairs only; a wider output has room for them at its start.
+    effect.lastResult =
+        handler.processBlock(mix.data(), out, length, stereoChannels, stereoChannels);
+    if (outchannels > stereoChannels) {
+        spreadToFrontPair(out, length, outchannels);
+    }
+    // A return that nobody plays to finds zeros and leaves them. The mix buffer is two channels
+    // wide, whatever the output is.
+    if (!handler.inputWasSilent()) {
+        std::fill_n(mix.begin(), floatsIn(length, stereoChannels), 0.0f);
+    }
+}
+
 }  // namespace
 
 int registerReverbParameters(UnityAudioEffectDefinition& definition) {
@@ -150,10 +215,12 @@
                                     int inchannels,
                                     int outchannels) {
     const FlushDenormalsScope flushDenormals;
+    const std::size_t available = floatsIn(length, inchannels);
     const std::size_t wanted = floatsIn(length, outchannels);
+    const ChannelLayout layout = layoutOf(inchannels, outchannels);
     ReverbEffect* effect = effectOf(state);
-    if (inchannels != 2 || outchannels != 2 || effect == nullptr) {
-        copyOrZero(inbuffer, floatsIn(length, inchannels), outbuffer, wanted);
+    if (layout == ChannelLayout::passThrough || effect == nullptr) {
+        copyOrZero(inbuffer, available, outbuffer, wanted);
         return callbackOk;
     }
 
@@ -164,19 +231,20 @@
     handler.checkForChanges(static_cast<int>(state->samplerate), buffersizeReverb);
 
     ReverbMixBuffer* mix = mixBufferOf(*effect);
-    // A block longer than the mix buffer cannot have been filled and is silent too.
+    // A block longer than the mix buffer cannot have been filled and is not rendered either.
     if (mix == nullptr || length > mixBufferFrames) {
+        if (layout == ChannelLayout::surround) {
+            // Without a return to play, a surround mixer keeps its own signal.
+            copyOrZero(inbuffer, available, outbuffer, wanted);
+            return callbackOk;
+        }
         logTrace("Tessaly_sr: WARNING mute buffer in ReverbID ", reverbIdOf(*effect),
                  " cause isLoaded = ", handler.isLoaded, " or ID == 0 = ", reverbIdOf(*effect) == 0,
                  " or -> second = ", mix != nullptr);
         copyOrZero(nullptr, 0, outbuffer, wanted);
         return callbackOk;
     }
-    effect->lastResult = handler.processBlock(mix->data(), outbuffer, length, 2, 2);
-    // A return that nobody plays to finds zeros and leaves them.
-    if (!handler.inputWasSilent()) {
-        std::fill_n(mix->begin(), wanted, 0.0f);
-    }
+    renderReturn(*effect, *mix, outbuffer, length, outchannels);
     return callbackOk;
 }
 
